ElidingHeader judges whether a label fits without regard to what its section really looks like. A section with a sort arrow or an icon gets the same room as a bare one, and a font the model sets for one section is ignored. Such a label can run under the arrow or be clipped, with no "…" and no tooltip. Labels should be elided to the room left beside the arrow and icon, measured in the section's own font. UseElidingHeader should also carry over the replaced header's sort column, order and arrow visibility, so sorted tables stay as they were.

The private ShownLabel overload decides how much of a label is painted. It fills a QStyleOptionHeader with initStyleOption, sets the rectangle, asks the style for SE_HeaderLabel and passes that width to FitLine together with font(). The comment there says that the sub-rectangle excludes any sort indicator. However, initStyleOption only describes the header as a whole, so section.sortIndicator keeps its default of no arrow. The style therefore has no reason to reserve space, and the comment promises something the code does not deliver.

The icon and the font have the same cause. A model can return an icon under Qt::DecorationRole and a font under Qt::FontRole for a single section, and QHeaderView uses both when it paints. ShownLabel looks at neither. The icon is drawn inside the label rectangle and pushes the text along, while a bold or larger section font makes the text wider than font() suggests.

Take a section 100 pixels wide, a style with a header margin of 4, and a label 85 pixels wide. The label rectangle is 92 pixels, so FitLine returns the whole label today, whether or not the section is sorted. If the style reserves 20 pixels for the arrow, the real room is 72. With the arrow described in the option, FitLine gets 72 and returns a label ending in "…". The tooltip follows as well, because viewportEvent compares the same elided text with the header data, as the comment at the top of the file says. Today the label counts as whole, so the user gets neither the dots nor the tooltip.

The simplest way to describe the section faithfully is to let Qt do it. QHeaderView::initStyleOptionForIndex fills in the sort indicator, the icon and the section state, and these are the values used for painting. I have to call the base class version by its qualified name, because the override in this class swaps in the elided text through ShownLabel, and an unqualified call would recurse. I could set sortIndicator by hand from isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder, but that would duplicate Qt's rules and would still leave out the icon. The rectangle is set after that call, so SectionRect stays the source of the geometry.

The icon needs a separate subtraction, since SE_HeaderLabel covers the icon and the text together. I take PM_SmallIconSize plus one PM_HeaderMargin for the gap, which is the allowance Qt's common style makes when it sizes a header section. In the same section 100 pixels wide, now with a 16 pixel icon and no arrow, the room drops from 92 to 72. A style may draw a smaller gap, in which case the label is elided a few pixels early, and that is better than being clipped. In a very narrow section the result can be negative, but a section narrower than its padding can already give a negative width today, so FitLine meets nothing new in kind.

For the font I use the model's value when it is valid and converts to QFont, and header.font() otherwise. A model often returns a QFont with only the weight set. QPainter completes such a font from the widget's own, so I resolve it against the header's font in the same way. Measuring it as it stands would use the application's family and size, which may differ from the header's. Some styles probably also embolden a highlighted section. I leave that alone, because it belongs to the style and not to the data of the section.

UseElidingHeader matters here too, because it installs the header and should not lose the arrow that the label now makes room for. The new header starts with its own default sort column and order, and a view with sorting enabled sorts by whatever its new header says. Copying the column and order before setHorizontalHeader keeps such a table sorted as it was. The visibility flag must be set after that call, because QTableView applies its own sorting switch to a header it takes over and would hide an arrow that was turned on by hand. The view also deletes the old header at that point, so I read the flag into a local first.

A section with no arrow, icon or font of its own should get the same room and font as before, so the existing test that calls ShownLabel(column) should keep its result. The matrix dialog and the child window both call UseElidingHeader(view) style functions with just the table, and that signature does not change.

Tests should pin down a label that fits its section exactly until the sort indicator is shown there, and is elided afterwards while a neighbouring section is unaffected. Similar cases belong to a section with a decoration and to one with a bold FontRole. For UseElidingHeader, a test should set a sort column and order on the old header, show the arrow without enabling sorting on the view, and check that all three values are on the new header.

@@ -1,6 +1,8 @@
 /*
- * A QHeaderView that paints each section's label elided at the right to the width the style gives
- * the label. It offers the whole label as a tooltip only when the label was cut.
+ * A QHeaderView that paints each section's label elided at the right to the room it really has:
+ * the width the style gives the label beside any sort arrow, less the room of the section's icon,
+ * measured in the section's own font. It offers the whole label as a tooltip only when the label
+ * was cut.
  * initStyleOptionForIndex swaps in the elided text while sections are painted. viewportEvent
  * compares that same elided text with the model's header data to decide whether a tooltip is
  * needed. UseElidingHeader installs the header on a table view and copies the present header's
@@ -10,12 +12,39 @@
 
 #include "platform/qt/fitted_text.h"
 
+#include <QFont>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QToolTip>
 
 namespace ksv::qt {
+
+namespace {
+
+// The font a section's label is painted in: the one the model gives for the section, if any, with
+// whatever it leaves open taken from the header's font, as QPainter does.
+QFont SectionFont(const QHeaderView& header, int logicalIndex) {
+    const QVariant own =
+        header.model()->headerData(logicalIndex, header.orientation(), Qt::FontRole);
+    if (!own.isValid() || !own.canConvert<QFont>()) {
+        return header.font();
+    }
+    return own.value<QFont>().resolve(header.font());
+}
+
+// The width a section's icon takes from the label, including the gap between the two.
+int IconRoom(const QHeaderView& header, const QStyleOptionHeader& section) {
+    if (section.icon.isNull()) {
+        return 0;
+    }
+    const QStyle* style = header.style();
+    return style->pixelMetric(QStyle::PM_SmallIconSize, &section, &header) +
+           style->pixelMetric(QStyle::PM_HeaderMargin, &section, &header);
+}
+
+} // namespace
 
 ElidingHeader::ElidingHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {}
@@ -31,10 +60,15 @@
 QString ElidingHeader::ShownLabel(const QString& label, int logicalIndex) const {
     QStyleOptionHeader section;
     initStyleOption(&section);
+    // The base class fills in the section's sort indicator, icon and state. This class's own
+    // override would call back here for the text.
+    QHeaderView::initStyleOptionForIndex(&section, logicalIndex);
     section.rect = SectionRect(logicalIndex);
-    // The label's own sub-rectangle excludes the style's padding and any sort indicator.
-    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &section, this).width();
-    return FitLine(label, font(), room);
+    // The label's own sub-rectangle excludes the style's padding and any sort indicator, but the
+    // icon is drawn inside it.
+    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &section, this).width() -
+                     IconRoom(*this, section);
+    return FitLine(label, SectionFont(*this, logicalIndex), room);
 }
 
 QString ElidingHeader::ShownLabel(int logicalIndex) const {
@@ -78,7 +112,12 @@
     header->setDefaultSectionSize(old->defaultSectionSize());
     header->setFont(old->font());
     header->setStretchLastSection(old->stretchLastSection());
+    header->setSortIndicator(old->sortIndicatorSection(), old->sortIndicatorOrder());
+    const bool arrowShown = old->isSortIndicatorShown();
     view->setHorizontalHeader(header);
+    // On taking the header, the view shows or hides the arrow by its own sorting switch, so the
+    // old header's choice is applied afterwards.
+    header->setSortIndicatorShown(arrowShown);
 }
 
 } // namespace ksv::qt
